When xk_RB2_Write or xk_RBA_Write refuses a channel, a track or a key, the message names the object but not the item at fault. "bad slot, format or key count" even leaves open which of the three is wrong, so the author of a large source has to search by hand. Extend these messages, and the one about rx, ry and rz, with the position of the item (counted from 0), the cause and the offending values, or the rotation channels that have no keys. Keep the present wording at the start of each message. What is accepted and what is written must not change.

Both writers refuse a bad source through Fail, which stores one text and returns false. For everything below the level of an object, that text contains the object's name and a fixed phrase. The loops know exactly which channel, track or key they are looking at when they give up, but that knowledge is dropped. An object with six channels and hundreds of keys then gives its author nothing to search by except its name.

The worst case is the track check in xk_RBA_Write. One condition joins four separate faults: slot 0, an unknown format, a format other than the one the slot implies, and a key count beyond 16 bits. All four end in the same phrase. The channel check in xk_RB2_Write does the same with id 0 and too many keys. The name checks are different, because their text already quotes the name and states the limit, so I leave them alone.

This matters because the message is the only diagnosis a caller gets. The content tool in tools/anim_pack hands the error argument straight to these functions and returns their result, so whatever the writer leaves out is probably lost to the person who wrote the text source. The alternative is for each caller to repeat the checks in order to explain a refusal, and that would duplicate the rules of the format outside the writer.

I keep each existing phrase and append the detail in parentheses. Replacing the phrases would read a little more smoothly, but a test or a tool may search for a part of the present text, and such a search still succeeds if the old wording stands unchanged at the front. A comparison against the whole text of one of these messages would fail, so it still has to be checked whether any test does that. The signatures stay as they are, since a structured error type would need the header and every caller to change.

For positions I want one small template, Place, which takes the vector and a reference to the item and computes the index by pointer subtraction. The range-based loops can then stay as they are, with no counters that serve only the failure path. It counts from 0, because the parent in a hierarchy key is also an index into the objects that starts at 0, and two conventions in one message would be confusing. The # sign keeps a position apart from an id: channel #1 with id 5 is the second channel in the vector.

The four track faults move into a helper, TrackFault, which returns the cause as a string, empty when the track is good, and fills the Layout as the condition does today. It tests in the same order as the present condition, so a track with several faults reports the first one. The only difference in calls is that xk_RBA_FormatOfSlot is no longer asked about slot 0 or an unknown format, and it is declared as a plain lookup from slot to format. The comment about its result of 0 moves along with the test it explains.

Take an object "crate" whose track at index 2 has slot 2 and format 9. RBA_FORMAT_COUNT is 8, so LayoutOf refuses the format. Today the text is: object "crate": bad slot, format or key count. With the new lines it continues with (track #2: format 9 is unknown). If a hierarchy key at index 1 of track 0 names parent 7 while the source has 3 objects, the present text ends at "hierarchy parent out of range", and the new one goes on with (track #0, key #1: parent 7 with 3 objects).

For a Bezier fault, I report the key that should have been Bezier and is not, because its interpolation value is the one that breaks the rule. Suppose the channel at index 1 has id 5, its key 3 is Bezier and its key 4 is linear. The message then ends with (channel #1 with id 5, key #4 has interpolation 0). For the rotation check I collect the names of the entries that are still false. An object with keys on rx and rz alone gets (none on ry), and an object with no channels gets all three names.

The conditions for refusal keep their meaning, and so does the order in which they run relative to the writing. An accepted source therefore produces the same bytes, and a refused one leaves the output partly filled up to the same point. On the good path the additions cost an empty string per track and per object, which allocates nothing in the usual standard libraries.

Tests should pin down one message per cause: the four track faults separately, the two channel faults, a Bezier key followed by a linear one away from the start of its channel, one and several missing rotation channels, and a parent equal to the object count. Each should check both the old phrase and the new detail. A track with 65536 keys is worth including, since it is the smallest count that is refused and should be reported together with the limit of 65535.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// An item's place in its vector as the messages give it, "key #4", counted from 0 as the parent
+// indices of hierarchy keys are. `item` must be an element of `items`.
+template <typename T>
+std::string Place(const char* what, const std::vector<T>& items, const T& item)
+{
+    return std::string(what) + " #" + std::to_string(&item - items.data());
+}
+
+std::string TooManyKeys(size_t n)
+{
+    return std::to_string(n) + " keys, at most " + std::to_string(std::numeric_limits<uint16_t>::max()) + " fit";
+}
+
+// Why the track is refused, empty for a good one, whose layout is then filled in.
+std::string TrackFault(const RbaTrackSource& track, Layout* layout)
+{
+    if (track.slot == 0)
+        return "slot 0";
+    if (!LayoutOf(track.format, layout))
+        return "format " + std::to_string(track.format) + " is unknown";
+    // A result of 0 means the slot does not imply a format, so any known one is accepted.
+    const uint16_t implied = xk_RBA_FormatOfSlot(track.slot);
+    if (implied && implied != track.format)
+        return "slot " + std::to_string(track.slot) + " needs format " + std::to_string(implied) + ", not " +
+               std::to_string(track.format);
+    if (!FitsU16(track.keys.size()))
+        return TooManyKeys(track.keys.size());
+    return {};
+}
+
 } // namespace
 
 bool xk_RB2_Write(const Rb2Source& source, std::vector<uint8_t>* out, std::string* error)
@@ -90,14 +120,21 @@
         bool rotation[3] = {};
         for (const Rb2ChannelSource& channel : object.channels) {
             if (channel.id == 0 || !FitsU16(channel.keys.size()))
-                return Fail(error, "object \"" + object.name + "\": bad channel or too many keys");
+                return Fail(error, "object \"" + object.name + "\": bad channel or too many keys (" +
+                                       Place("channel", object.channels, channel) + ": " +
+                                       (channel.id == 0 ? std::string("id 0") : TooManyKeys(channel.keys.size())) +
+                                       ")");
             // Ids 4 to 6 map to entries 0 to 2. A channel without keys does not count as present.
             if (channel.id >= 4 && channel.id <= 6 && !channel.keys.empty())
                 rotation[channel.id - 4] = true;
             // Compares neighbouring pairs, so a Bezier key may still be the last one.
             for (size_t k = 1; k < channel.keys.size(); ++k) {
                 if (channel.keys[k - 1].interpolation == RB2_BEZIER && channel.keys[k].interpolation != RB2_BEZIER)
-                    return Fail(error, "object \"" + object.name + "\": a Bezier key must be followed by one");
+                    return Fail(error, "object \"" + object.name + "\": a Bezier key must be followed by one (" +
+                                           Place("channel", object.channels, channel) + " with id " +
+                                           std::to_string(channel.id) + ", " +
+                                           Place("key", channel.keys, channel.keys[k]) + " has interpolation " +
+                                           std::to_string(channel.keys[k].interpolation) + ")");
             }
             w.U16(channel.id);
             w.U16(uint16_t(channel.keys.size()));
@@ -114,8 +151,14 @@
                 }
             }
         }
-        if (!rotation[0] || !rotation[1] || !rotation[2])
-            return Fail(error, "object \"" + object.name + "\" needs keys on rx, ry and rz");
+        static constexpr const char* kRotationNames[3] = {"rx", "ry", "rz"};
+        std::string missing;
+        for (int i = 0; i < 3; ++i) {
+            if (!rotation[i])
+                missing += std::string(missing.empty() ? "" : ", ") + kRotationNames[i];
+        }
+        if (!missing.empty())
+            return Fail(error, "object \"" + object.name + "\" needs keys on rx, ry and rz (none on " + missing + ")");
         // Stands where the next channel id would be and ends the object's list, since no channel
         // count is written; this is why id 0 is refused above.
         w.U16(0);
@@ -139,16 +182,18 @@
             return Fail(error, "name \"" + object.name + "\" is longer than 15 characters");
         for (const RbaTrackSource& track : object.tracks) {
             Layout layout{};
-            // A result of 0 means the slot does not imply a format, so any known one is accepted.
-            const uint16_t implied = xk_RBA_FormatOfSlot(track.slot);
-            if (track.slot == 0 || !LayoutOf(track.format, &layout) || (implied && implied != track.format) ||
-                !FitsU16(track.keys.size()))
-                return Fail(error, "object \"" + object.name + "\": bad slot, format or key count");
+            const std::string fault = TrackFault(track, &layout);
+            if (!fault.empty())
+                return Fail(error, "object \"" + object.name + "\": bad slot, format or key count (" +
+                                       Place("track", object.tracks, track) + ": " + fault + ")");
             for (const RbaKeySource& key : track.keys) {
                 // The word of a format 4 key is an index into the objects, and it may name one
                 // that comes later in the list.
                 if (track.format == 4 && key.word >= source.objects.size())
-                    return Fail(error, "object \"" + object.name + "\": hierarchy parent out of range");
+                    return Fail(error, "object \"" + object.name + "\": hierarchy parent out of range (" +
+                                           Place("track", object.tracks, track) + ", " +
+                                           Place("key", track.keys, key) + ": parent " + std::to_string(key.word) +
+                                           " with " + std::to_string(source.objects.size()) + " objects)");
             }
             w.U16(track.slot);
             w.U16(track.format);
